The file-writing tests leave out several calls that programs rely on to write a file safely. Creating a file under a name that must still be free, duplicating an open descriptor, setting permissions on an open file and syncing it to disk have no test here. Shrinking a file, reading back through the writing descriptor and the hold an appender keeps on its file are also untested. A regression in these could lose or overwrite a user's data unnoticed. Please cover them with real files in a temporary folder, keeping the existing checks as they are.

The platform layer promises more about writing than these tests hold it to. Its header describes CreateNewFile, DuplicateFile, SetFilePermissions and SyncFile, which look like the calls for preparing a file under a temporary name before it takes its final place. The tests here do not exercise them. I want each promise tied to a concrete result on disk, because a mistake in this area shows up as lost or overwritten data, not as a crash.

Some calls that are already tested have gaps as well. The first test writes "new" through the descriptor from CreateFileForWriting, closes it, and only then compares the content, through TempDir::Read. The header says that this descriptor is open for reading and writing. If the open became write-only, the present checks around that write would still pass, since the reading is done by a separate helper.

The smallest way to pin this is to read the three bytes back before the close. I use ReadFileAt from position 0, because the write has left the descriptor at position 3 and a plain ReadFile would start there and deliver nothing. With the layer as declared, the call returns 3 and the buffer holds "new". With a write-only descriptor it would return -1, and the test would fail at that line.

The sharing test ends by showing that a writer gets in again once the exclusive reader is closed. That leaves open what an appender does to later opens. OpenFileForAppending is documented as shared for reading only, so it should hold the file just as a writer does. An implementation that forgot to enter appenders in the sharing table would let CreateFileForWriting empty a log while it is being written.

The end of that test is a convenient place for this case, because the successful CreateFileForWriting just before it leaves the file empty. An appender then writes "added", and a writer that tries to open the same path must get INVALID_FILE together with the sharing violation code. The content must still be "added" afterwards. If the appender were missing from the table, the writer would be let in and the content would read as "". I also open a shared reader while the appender is alive, so that a rule that is too strict fails as well.

The size test stops after refusing a size of 2^63, with the position at 3. Nothing there makes a file smaller or looks at the bytes that growth adds, although the header says that SetFileSize cuts or extends with zeros and does not move the position. A cut is where a moved position would do the most harm, because the position can end up beyond the new end of the file.

I therefore write "abcdefghij" from position 0, which leaves the position at 10, then set the size to 4 and read "abcd". Growing the file to 6 must give "abcd" followed by two zero bytes, not the old "ef". The position must still be 10 after both calls. Writing "k" then lands at offset 10, so the file becomes eleven bytes long, with six zeros between "d" and "k". If SetFileSize moved the position to the new end, the "k" would land at offset 6 and both the position check and the final comparison would catch it.

Next to that I add the matching limit for SetFilePosition. A position past the end is legal, as the write of "k" shows, but 2^63 does not fit a signed 64-bit offset and must be refused. The existing check already covers the same boundary for SetFileSize, so the two limits belong side by side. All of this happens before the file is closed and before the time stamps for the second half of the test are taken, so the comparison of access times is not disturbed.

CreateNewFile gets its own test, because its contract differs from CreateFileForWriting in almost every respect. It fails when anything exists under the name, it only writes, it takes permission bits, and it stays outside the sharing table. I ask for mode 0600 and expect exactly 0600. A typical process mask removes bits from the group and from others, so it does not change that value, whereas expecting 0666 would depend on how the tests are started.

For the refusals I choose three occupied names: the file just written, a dangling link and the folder itself. Creating the file again must leave "first" as its content. The dangling link matters most, since an ordinary creating open would follow it and make nowhere.txt. The test checks that nowhere.txt does not exist and that the link is still a link. I do not assert an error code for these cases, because the header promises only that the call fails.

While the new file is still open, I open it for appending and expect success. That is the visible effect of being kept out of the sharing table: the same open would be refused if the first descriptor had come from CreateFileForWriting. The comment at the top says that a file still open decides which later opens are let in, which is no longer true of every descriptor used here, so I add CreateNewFile to it as the exception.

A duplicate must share the position of the first descriptor, not merely refer to the same file. Writing "ab" through one descriptor and "cd" through the other gives "abcd" and a position of 4 when the position is shared. With a position of its own, the second descriptor would overwrite the start and leave "cd". I then close the first descriptor and write "ef" through the copy, so the final "abcdef" also proves that the copy outlives it. I create this file with CreateNewFile and not CreateFileForWriting, because the header does not say how a duplicate counts in the sharing table, and I do not want the test to imply an answer.

For permissions, 0666 is useful precisely because the usual mask would reduce it: setting it on an open file must give all of those bits. The second value, 0100640, carries a file type bit above the lowest twelve and must come out as 0640. The last value, 0400, makes the file read-only while the writing descriptor is open, and the write of "new" must still succeed, since access is decided at the open. I do not check that a new writing open is refused, because a test run by the superuser would be let in. A small helper turns the result of fs::status into a number, so that the expectations can be written in the usual octal form.

SyncFile is the one call whose real effect a test cannot observe without losing power. I check only that it reports success on a freshly written regular file, followed by a checked CloseFile, and I claim no more than that. Elsewhere the tests also compare actual content, positions or modes. The cases use only declared platform calls, the temporary folder helper and the standard library, and the existing expectations stay as they are. It may be worth checking whether another test covers some of these calls already, but a little overlap would do no harm.

@@ -4,7 +4,8 @@
  * own queries. Each test makes its own folder, so none depends on what another left behind. A
  * failed open shows as INVALID_FILE, and LastErrorCode then tells why, so it is read before any
  * other platform call. Within a test the order of opens and closes matters, since a file still
- * open decides which later opens are let in.
+ * open decides which later opens are let in. A file from CreateNewFile is the exception: it stands
+ * outside the sharing rules and keeps nobody out.
  */
 #include "platform/File.h"
 #include "platform/FileSearch.h"
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The permission bits of the file at path, to compare with an octal mode.
+unsigned PermissionBits(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+} // namespace
+
 TEST(FileWriting, CreatesOrEmptiesAndWrites)
 {
     test::TempDir dir;
@@ -36,6 +48,10 @@
     // three bytes written next would leave "new content".
     EXPECT_EQ("", test::TempDir::Read(path));
     EXPECT_EQ(3, platform::WriteFile(file, "new", 3));
+    // The same descriptor reads too. The write left its position at the end, hence the read from 0.
+    char bytes[3] = {};
+    EXPECT_EQ(3, platform::ReadFileAt(file, 0, bytes, sizeof(bytes)));
+    EXPECT_EQ("new", std::string(bytes, sizeof(bytes)));
     CloseFile(file);
     EXPECT_EQ("new", test::TempDir::Read(path));
 
@@ -115,6 +131,18 @@
     const int again = CreateFileForWriting(path);
     EXPECT_NE(INVALID_FILE, again);
     CloseFile(again);
+
+    // An appender holds the file as a writer does: others may read it, but not write it.
+    const int appender = platform::OpenFileForAppending(path);
+    ASSERT_NE(INVALID_FILE, appender);
+    EXPECT_EQ(5, platform::WriteFile(appender, "added", 5));
+    EXPECT_EQ(INVALID_FILE, CreateFileForWriting(path));
+    EXPECT_EQ(platform::SharingViolationCode(), platform::LastErrorCode());
+    EXPECT_EQ("added", test::TempDir::Read(path));
+    const int follower = OpenFileForReading(path, FILE_SHARE_READ_WRITE);
+    EXPECT_NE(INVALID_FILE, follower);
+    CloseFile(follower);
+    CloseFile(appender);
 }
 
 TEST(FileWriting, SizeAndWriteTime)
@@ -135,6 +163,20 @@
     // 2^63 is one more than a signed 64-bit size can hold, so it must be refused, not wrapped to a
     // negative size.
     EXPECT_FALSE(platform::SetFileSize(file, uint64_t{1} << 63));
+
+    // A cut drops the bytes for good: growing again brings zeros, not the old "ef".
+    ASSERT_TRUE(platform::SetFilePosition(file, 0));
+    EXPECT_EQ(10, platform::WriteFile(file, "abcdefghij", 10));
+    EXPECT_TRUE(platform::SetFileSize(file, 4));
+    EXPECT_EQ("abcd", test::TempDir::Read(path));
+    EXPECT_TRUE(platform::SetFileSize(file, 6));
+    EXPECT_EQ(std::string("abcd\0\0", 6), test::TempDir::Read(path));
+    // The position stays at 10, now past the end, so the next write leaves a gap of zeros.
+    EXPECT_TRUE(platform::GetFilePosition(file, value));
+    EXPECT_EQ(10u, value);
+    EXPECT_EQ(1, platform::WriteFile(file, "k", 1));
+    EXPECT_EQ(std::string("abcd\0\0\0\0\0\0k", 11), test::TempDir::Read(path));
+    EXPECT_FALSE(platform::SetFilePosition(file, uint64_t{1} << 63));
     CloseFile(file);
 
     platform::FindData before;
@@ -156,6 +198,72 @@
     }
 }
 
+TEST(FileWriting, ANewFileNeedsAFreeName)
+{
+    test::TempDir dir;
+    const std::string path = dir / "new.txt";
+    const int file = platform::CreateNewFile(path, 0600);
+    ASSERT_NE(INVALID_FILE, file);
+    // The usual masks take bits from the group and others only, so 0600 comes out whole.
+    EXPECT_EQ(0600u, PermissionBits(path));
+    EXPECT_EQ(5, platform::WriteFile(file, "first", 5));
+    char byte = 0;
+    EXPECT_EQ(-1, platform::ReadFile(file, &byte, 1));
+    // Not in the sharing table, so a second writer is let in while this one is open.
+    const int appender = platform::OpenFileForAppending(path);
+    EXPECT_NE(INVALID_FILE, appender);
+    CloseFile(appender);
+    EXPECT_TRUE(platform::SyncFile(file));
+    EXPECT_TRUE(CloseFile(file));
+
+    // A file, a dangling link and a folder each take the name, and stay as they were.
+    EXPECT_EQ(INVALID_FILE, platform::CreateNewFile(path, 0600));
+    EXPECT_EQ("first", test::TempDir::Read(path));
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    EXPECT_EQ(INVALID_FILE, platform::CreateNewFile(dir / "dangling.txt", 0600));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+    EXPECT_EQ(INVALID_FILE, platform::CreateNewFile(dir.Path(), 0600));
+}
+
+TEST(FileWriting, ADuplicateSharesThePositionAndOutlivesTheFirst)
+{
+    test::TempDir dir;
+    const std::string path = dir / "twice.txt";
+    const int file = platform::CreateNewFile(path, 0600);
+    ASSERT_NE(INVALID_FILE, file);
+    const int copy = platform::DuplicateFile(file);
+    ASSERT_NE(INVALID_FILE, copy);
+    // With a position of its own, the copy would write "cd" over "ab".
+    EXPECT_EQ(2, platform::WriteFile(file, "ab", 2));
+    EXPECT_EQ(2, platform::WriteFile(copy, "cd", 2));
+    uint64_t position = 0;
+    EXPECT_TRUE(platform::GetFilePosition(file, position));
+    EXPECT_EQ(4u, position);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(2, platform::WriteFile(copy, "ef", 2));
+    EXPECT_TRUE(CloseFile(copy));
+    EXPECT_EQ("abcdef", test::TempDir::Read(path));
+}
+
+TEST(FileWriting, SetsThePermissionsOfAnOpenFile)
+{
+    test::TempDir dir;
+    const std::string path = dir / "mode.txt";
+    const int file = CreateFileForWriting(path);
+    ASSERT_NE(INVALID_FILE, file);
+    // The process's mask plays no part here, and bits above the lowest twelve are dropped.
+    EXPECT_TRUE(platform::SetFilePermissions(file, 0666));
+    EXPECT_EQ(0666u, PermissionBits(path));
+    EXPECT_TRUE(platform::SetFilePermissions(file, 0100640));
+    EXPECT_EQ(0640u, PermissionBits(path));
+    // Read-only from now on, yet the descriptor opened before goes on writing.
+    EXPECT_TRUE(platform::SetFilePermissions(file, 0400));
+    EXPECT_EQ(3, platform::WriteFile(file, "new", 3));
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ("new", test::TempDir::Read(path));
+}
+
 TEST(FolderEntry, CreatesAndRemoves)
 {
     test::TempDir dir;
